The determinism tests can vouch for runs that prove nothing. If a run leaves no hash or trace file, the previous run's files are read in its place, and two empty traces count as equal. With SKYWORM_UPDATE_PINS set, a failed run still overwrites its pin, and the pin is announced as written even if the file could not be saved. When the first run is the shorter one, building the failure message reads past its end, and a run that merely stops early counts as one the moved touch changed. A failed or incomplete run should fail the test, leave the pins alone and be reported safely.

These tests only mean something if each GameRun is the real and complete outcome of one launch of the game. Several places take that for granted. They share one weakness: a run that failed, or that left only part of its output, goes on to be compared or pinned as if it were whole.

The first place is RunGame. It empties the data folder before each launch, but hashes.txt and trace.jsonl sit beside that folder in dir, and nothing there clears them. TempDir gives a fresh folder per test, not per run, so the second launch in a test starts with the first launch's files still in place. If the second launch exits with 0 but writes no hashes, RunGame reads the first run's hashes again. The comparison then sets a file against itself and finds no difference, which is exactly the result the test hopes for.

Removing the output files before the launch closes that hole, because a missing file can then only mean that this run did not write it. I include out.txt for consistency, although the shell redirect truncates it anyway. The alternative is to give every run its own file names. That would put different paths on the command line, while the comment on RunGame says the data folder is reused precisely so that logged paths stay the same. I would have to check whether the trace path is ever logged, so keeping the names and deleting the files is the safer choice.

The second gap is the exit status. RunGame checks it with EXPECT_EQ, which records a failure but carries on, and it has to carry on because a function that returns a value cannot use the fatal ASSERT macros. The caller therefore receives a GameRun with no sign that the launch failed. I want the run itself to carry that fact, so GameRun gets a finished flag. It is true only when the status is 0 and both the hashes and the trace have at least one line.

The empty trace deserves a check of its own. In ExpectSame the trace sizes are compared first and then the lines one by one. With no lines on either side, the sizes are both 0 and the loop body never runs, so the test passes without having looked at any trace at all. The hashes are protected by the requirement of more than 1000 lines, but the trace has no such floor. RunGame now expects both lists to be non-empty and names the command when one is not.

ExpectPinned is where a bad run does lasting harm. Today it only asserts that the hashes are not empty. Suppose SKYWORM_UPDATE_PINS is set and the game crashes after writing 900 hash lines. The exit status check records a failure, yet ExpectPinned still takes the last of those 900 lines, digests the partial run and hands the result to WritePin. The test goes red, but the good pin has already been replaced. With the new assertion on run.finished at the top, the function returns before it builds a value, and the pin file is not touched.

I considered asking gtest whether the current test has already failed, instead of storing a flag. PinnedRunsKeepTheirOutcome pins two runs in one test, so a failure in the "touches" run would then also block the pin for "autopilot-levels-3", even if that second run was fine. A flag on each run keeps the two decisions apart, and it serves ExpectSame as well.

Writing the pin has a similar problem. WritePin streams into an ofstream and never looks at its state, and the caller then prints a line ending in "(written)" whatever happened. On a read-only checkout that message would be untrue. I close the stream explicitly, so that a failure during the final flush shows up in its state, assert that it did not fail, and only then print the line. The printf moves into WritePin so that the announcement depends on the assertion, and its text stays the same.

The next defect is in the failure message of ExpectSame. FirstDifference returns the length of the shorter list when one run is a prefix of the other, and the message uses that number to index a.hashes. Take a with 1200 lines and b with 1500, equal over the first 1200. FirstDifference returns 1200, the EXPECT_EQ against -1 fails as it should, and building the message then reads a.hashes[1200], one past the last valid index of 1199. That is undefined behaviour, and the test program may crash just when it should explain the difference.

In the opposite order, with b as the shorter run, the same index is valid in a, so the defect depends on which run stopped first. I therefore want a helper that shows both sides at a given index and checks the bounds of each. For the example, LinesAt gives "(ended after 1200 lines)" for the shorter run and the actual hash line for the longer one. This is also more useful than the present message, which shows only the line from a.

FirstDifference itself is sound, and its result for two runs does not need to change. I let it take two lists of lines instead of two GameRun objects, so that the trace can use it too. At present a difference in trace length stops at the size assertion and reports only two counts. With the shared function, the message names the first differing trace line and shows what each run has there, whether a line differs or one trace simply ends. A length mismatch still fails, because FirstDifference returns -1 only when the sizes match as well.

The last place is the moved touch in ScriptedTouchesReplayBitForBit. It is meant to prove that the hashes can tell runs apart, but it accepts any result other than -1 that is at least 13 * 50, which is 650. Suppose the moved run stops after 1100 lines that all match the first run, while the first run has 1400. Then parted is 1100 and both present checks pass, although no hash ever differed. Requiring parted to be below the shorter length makes 1100 fail against 1100. A genuine difference always lies below that length, and the comment there says the runs part right after the move, so the present program should satisfy the stricter check.

For a test of the helpers I prefer small hand-made lists to a deliberately broken launch, because RunGame records a failure whenever the game fails and that would turn the test itself red. A list of two lines against one of three with the same beginning should part at index 2 in either order, and a list against itself should give -1. The text for the shorter list in first position is worth pinning exactly, since that is the order that reads out of range today.

The values stored in the pins are unaffected for a healthy run. The value is still the last hash line followed by the two digests, computed from the same lists with the same data path. So a build that matches its pins now should keep matching them, and no pin needs to move because of this work.

@@ -25,6 +25,8 @@
 struct GameRun {
     std::vector<std::string> hashes;  // "<step> <hash> <bodies>"
     std::vector<std::string> trace;
+    // The game exited with 0 and left both files; anything else is no outcome to compare or to pin.
+    bool finished = false;
 };
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
@@ -62,6 +64,9 @@
     out << "# The pinned outcome of two headless runs (tests/reliability/DeterminismTest.cpp says how to\n"
            "# update it): name, last `--transform-hashes` line, digests of all hash lines and of the trace.\n";
     for (const auto& [pinName, pinValue] : pins) out << pinName << ' ' << pinValue << '\n';
+    out.close();
+    ASSERT_FALSE(out.fail()) << "could not write the pin '" << name << "' to " << kPinFile;
+    std::printf("[ pins ] %s %s (written)\n", name.c_str(), value.c_str());
 }
 
 class DeterminismTest : public ::testing::Test {
@@ -71,6 +76,9 @@
     GameRun RunGame(const std::string& arguments, const std::string& scenarioText = "") {
         const std::filesystem::path data = dir / "data";
         std::filesystem::remove_all(data);
+        // The run before must not leave its output to be read as this one's.
+        for (const char* output : {"hashes.txt", "trace.jsonl", "out.txt"})
+            std::filesystem::remove(dir / output);
         std::filesystem::create_directories(data);
         std::string command = std::string(SKYWORM_BINARY) + " --headless " + arguments + " --data-dir " +
                               data.string() + " --trace " + (dir / "trace.jsonl").string() + " --transform-hashes " +
@@ -80,19 +88,24 @@
             command += " --scenario " + (dir / "scenario.json").string();
         }
         command += " >" + (dir / "out.txt").string() + " 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return {Lines(dir / "hashes.txt"), Lines(dir / "trace.jsonl")};
-    }
-
-    // Compares a run with its pin, or rewrites the pin when SKYWORM_UPDATE_PINS is set.
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        GameRun run{Lines(dir / "hashes.txt"), Lines(dir / "trace.jsonl"), false};
+        EXPECT_FALSE(run.hashes.empty()) << "no transform hashes from: " << command;
+        EXPECT_FALSE(run.trace.empty()) << "no trace from: " << command;
+        run.finished = status == 0 && !run.hashes.empty() && !run.trace.empty();
+        return run;
+    }
+
+    // Compares a run with its pin, or rewrites the pin when SKYWORM_UPDATE_PINS is set. A run that
+    // did not finish fails here and leaves the pin as it is.
     void ExpectPinned(const std::string& name, const GameRun& run) {
-        ASSERT_FALSE(run.hashes.empty());
+        ASSERT_TRUE(run.finished) << "the run of '" << name << "' has no outcome to pin or to compare";
         const std::string data = (dir / "data").string();
         const std::string value =
             run.hashes.back() + " hashes:" + Digest(run.hashes, data) + " trace:" + Digest(run.trace, data);
         if (std::getenv("SKYWORM_UPDATE_PINS")) {
             WritePin(name, value);
-            std::printf("[ pins ] %s %s (written)\n", name.c_str(), value.c_str());
             return;
         }
         const auto pins = ReadPins();
@@ -103,19 +116,32 @@
                                          "(see the top of DeterminismTest.cpp) in the same commit";
     }
 
-    // The first fixed step where two runs parted, or -1.
-    static long FirstDifference(const GameRun& a, const GameRun& b) {
-        for (size_t i = 0; i < std::min(a.hashes.size(), b.hashes.size()); ++i)
-            if (a.hashes[i] != b.hashes[i]) return static_cast<long>(i);
-        return a.hashes.size() == b.hashes.size() ? -1 : static_cast<long>(std::min(a.hashes.size(), b.hashes.size()));
+    // The first index where the lines of two runs part, or -1. Where one run only ends before the
+    // other, that is the length of the shorter one, an index it does not have.
+    static long FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i)
+            if (a[i] != b[i]) return static_cast<long>(i);
+        return a.size() == b.size() ? -1 : static_cast<long>(common);
+    }
+
+    // What both runs have at an index, for a failure message; either may have ended before it.
+    static std::string LinesAt(const std::vector<std::string>& a, const std::vector<std::string>& b, long index) {
+        const auto at = [index](const std::vector<std::string>& lines) {
+            const size_t i = static_cast<size_t>(index);
+            return i < lines.size() ? lines[i] : "(ended after " + std::to_string(lines.size()) + " lines)";
+        };
+        return "\n  one run:   " + at(a) + "\n  the other: " + at(b);
     }
 
     static void ExpectSame(const GameRun& a, const GameRun& b) {
+        ASSERT_TRUE(a.finished && b.finished) << "a run that did not finish has no outcome to compare";
         ASSERT_GT(a.hashes.size(), 1000u) << "the run stepped too little to tell";
-        EXPECT_EQ(FirstDifference(a, b), -1)
-            << "first different fixed step: " << a.hashes[static_cast<size_t>(std::max(0L, FirstDifference(a, b)))];
-        ASSERT_EQ(a.trace.size(), b.trace.size());
-        for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(a.trace[i], b.trace[i]) << "trace line " << i + 1;
+        const long hashAt = FirstDifference(a.hashes, b.hashes);
+        EXPECT_EQ(hashAt, -1) << "first different fixed step:" << LinesAt(a.hashes, b.hashes, hashAt);
+        const long traceAt = FirstDifference(a.trace, b.trace);
+        ASSERT_EQ(traceAt, -1) << "first different trace line is " << traceAt + 1 << ":"
+                               << LinesAt(a.trace, b.trace, traceAt);
         // A hash that never moves would compare equal without saying anything.
         std::set<std::string> distinct;
         size_t withBodies = 0;
@@ -155,9 +181,23 @@
 
     // The hashes do tell runs apart: one move a pixel to the side parts them right after it.
     const GameRun moved = RunGame("", TouchScenario(331));
-    const long parted = FirstDifference(first, moved);
+    ASSERT_TRUE(moved.finished) << "the run with the moved touch has no outcome to compare";
+    const long parted = FirstDifference(first.hashes, moved.hashes);
     ASSERT_NE(parted, -1) << "a different touch left every body where it was";
+    // One run ending sooner is no sign that the touch moved anything.
+    ASSERT_LT(static_cast<size_t>(parted), std::min(first.hashes.size(), moved.hashes.size()))
+        << "no hash differs, one run is only shorter:" << LinesAt(first.hashes, moved.hashes, parted);
     EXPECT_GE(parted, 13 * 50) << "the runs parted before the touch";
+}
+
+TEST_F(DeterminismTest, ARunThatEndsEarlyPartsAtItsEnd) {
+    const std::vector<std::string> whole = {"0 aa 1", "1 bb 1", "2 cc 1"};
+    const std::vector<std::string> early = {"0 aa 1", "1 bb 1"};
+    EXPECT_EQ(FirstDifference(whole, whole), -1);
+    EXPECT_EQ(FirstDifference(early, whole), 2);
+    EXPECT_EQ(FirstDifference(whole, early), 2);
+    EXPECT_EQ(LinesAt(early, whole, 2), "\n  one run:   (ended after 2 lines)\n  the other: 2 cc 1");
+    EXPECT_EQ(LinesAt(whole, early, 2), "\n  one run:   2 cc 1\n  the other: (ended after 2 lines)");
 }
 
 TEST_F(DeterminismTest, TheAutopilotStepReplaysBitForBit) {
